When the course access check fails because the database cannot be read, listing a course's forum topics answers an empty list, so a busy or broken database looks like a forum with no topics. Report that failure to the caller, as the listing of posts already does. A course that is unknown or out of the caller's reach must still list as empty.

`list_forum_topics_command` asks `check_course_access` whether the caller may see the course, and looks only at `.ok()`. Any failure becomes an empty vector of `ForumTopic`. That is right for a course out of reach, and the comment there says as much. However, the check works on the database connection, so it can also fail because the database is busy or unreadable. That failure goes down the same path, its message is dropped, and the user sees an empty forum where a retry might be all that is needed.

`list_forum_posts_command` already separates the two cases. It tests `is_system_fault(access.failure())` first and returns the failure, and only then turns the remaining refusals into an empty list. Its comment explains that a broken read would otherwise look like a topic without posts, and the same argument holds for topics. `is_system_fault` is true for `ErrorKind::unavailable` and `ErrorKind::internal`, which is the line I want here too.

I could copy the two tests into the topics command, but their order matters and would then have to be kept right twice. Using `HV_CHECK` on the access result would be shorter, but it would also return refusals as errors and so reveal that a course is out of reach. I prefer one small static function, `may_list`, which takes the access result and answers a `Result<bool>`: true on success, false on a refusal, and the failure itself on a system fault. Both listings can then use `HV_TRY` and return an empty list when the answer is false. The posts command still has to wrap a failed topic lookup as a `Result<Done>`, because a missing topic and a course out of reach should keep sharing one path.

Suppose the access check fails with "database is locked" and `ErrorKind::unavailable`. Today the topics command answers an empty list as a success; with `may_list` it answers that same error, message and kind included. Suppose instead the check fails with `ErrorKind::denied` or `ErrorKind::not_found`. The topics command answers an empty list today and still does, since `may_list` gives false. For posts, both inputs give the same answers before and after: the error for the first, the empty list for the second.

The comment in the posts command that speaks of two tests below it has to change, since those tests move into `may_list`, and the warning about their order belongs there. A test should pin down that the topics listing returns an error when the access read fails, for instance by making the table behind that check unreadable after the caller is resolved; which table that is still has to be checked. It should also confirm that an unknown course and a course outside a pupil's reach both list as empty, and that the posts listing keeps its behaviour for a missing topic and for a failed topic lookup.

@@ -148,12 +148,27 @@
     return row->text(0);
 }
 
+// Whether a listing shows its rows, given the outcome of its access check. False for a refusal or
+// something missing, which the listings answer with an empty list.
+static Result<bool> may_list(Result<Done> const& access)
+{
+    if (access.ok())
+        return true;
+    // This test must stay ahead of the plain refusal. A broken read would otherwise look like a
+    // forum without topics or a topic without posts.
+    if (is_system_fault(access.failure()))
+        return access.failure();
+    return false;
+}
+
 static Result<std::vector<ForumTopic>> list_forum_topics_command(AppState& app, std::string const& course_id)
 {
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto caller, forum_caller(app, db.conn()));
-    // A course out of reach lists like an unknown one: empty.
-    if (!check_course_access(db.conn(), caller, course_id).ok())
+    // A course out of reach lists like an unknown one: empty. A failed read is answered as the
+    // failure it is.
+    HV_TRY(auto visible, may_list(check_course_access(db.conn(), caller, course_id)));
+    if (!visible)
         return std::vector<ForumTopic> {};
     return query_forum_topics(db.conn(), course_id);
 }
@@ -178,14 +193,11 @@
     // A topic the caller may not see lists no posts; a failed read is
     // answered as the failure it is.
     auto course_id = topic_course(db.conn(), topic_id);
-    // A failed topic lookup is rewrapped as an access result, so that a missing topic and a course
-    // out of reach are handled by the same two tests below.
+    // A failed topic lookup is rewrapped as an access result, so that `may_list` handles a missing
+    // topic and a course out of reach alike.
     auto access = course_id.ok() ? check_course_access(db.conn(), caller, *course_id) : Result<Done>(course_id.failure());
-    // This test must stay ahead of the next one. That one turns each remaining failure into an
-    // empty list, and a broken read would then look like a topic without posts.
-    if (!access.ok() && is_system_fault(access.failure()))
-        return access.failure();
-    if (!access.ok())
+    HV_TRY(auto visible, may_list(access));
+    if (!visible)
         return std::vector<ForumPost> {};
     return query_forum_posts(db.conn(), topic_id);
 }
